On a Mac, the browser reports Option with most digits and letters as the symbol that the combination types on a US layout, for example "¡" for Option+1 or "å" for Option+a. Such a press gives no key word today, so the Alt+1 to Alt+8 stand-ins for F1 to F8 and many Alt+letter commands are dead there.

When Alt is the only modifier held, a symbol that Option types from a digit or letter should give the same word as Alt with that digit or letter, whichever keyboard sent it. With other modifiers, or with none, these symbols should behave as they do now.

web_key_word receives the DOM's KeyboardEvent.key, which is the character a press produces and not the key that was pressed. On most systems Alt leaves that character alone, so Alt+1 arrives as "1" with WEB_ALT. On macOS, Option counts as Alt but also selects another character, so on a US layout the same press arrives as "¡" with WEB_ALT. The function has no way to relate that symbol to the 1 key.

The failure follows directly from the checks. For "¡" with Alt, single_char gives 0xA1. That value is not between '1' and '8', it is not a space, and it is not in the range 0x21 to 0x7E. The function therefore reaches the test for MOD_CTRL or MOD_ALT and returns 0. For "å" with Alt the code point is 0xE5, and it ends at the same return. The press is lost, although the user did what the page expects.

The digits matter most. The documented purpose of Alt+1 to Alt+8 is to replace F1 to F8, which browsers often keep for themselves, so a Mac user loses the very workaround meant for that situation. Letters matter too, because char_key_word has a word for Alt with a letter, such as 0x1E00 for Alt+a, and DOS programs commonly use those words for menus.

I translate the symbol back to its US key right after single_char succeeds, and let the existing checks do the rest. With Alt held, 0xA1 becomes '1', the stand-in check accepts it, and key_word(Key::F1) gives 0x3B00 instead of 0. Likewise 0xE5 becomes 'a', and char_key_word('a', MOD_ALT) gives 0x1E00 instead of 0. Storing finished BIOS words in the table would also work, but it would repeat the F-key rule and the scan codes that key_word and char_key_word already own. Using the physical key from the DOM would be more general, but web_key_word takes only the key string and the modifiers, so that would need a different interface and a change in the page.

The table holds the ten digits and 22 letters. The letters e, i, n and u are absent because Option makes dead keys of them on the US layout. The browser then reports the name "Dead" for each of the four, so the string does not say which one was pressed. I also leave punctuation out, because char_key_word documents Ctrl and Alt as applying to letters and digits, so there is no documented word to aim for. I write the code points in hexadecimal with the glyph in a comment, so that the values do not depend on the compiler's source encoding.

The translation runs only when m equals MOD_ALT exactly. Without Alt, "£" or "ç" is ordinary text and must still go to cp437_from_unicode, which is why the lookup cannot be unconditional. Shift is excluded because Option with Shift types a different set of symbols on the Mac, while a symbol from the table that arrives with Shift and Alt probably comes from another layout. On a German keyboard, for instance, "§" is Shift+3, and treating it as the 6 key would wrongly produce F6. Ctrl together with Alt keeps its present route as well.

One side effect remains. Some keyboards have a key for a symbol in the table, such as "ß" on a German layout or "ç" on a Portuguese one. Alt with that key gives 0 today and will give the word of Alt+s or Alt+c. The key string and modifiers are identical to those of a Mac, so web_key_word cannot tell the two apart. I accept this because the press has no word of its own now, and the gain on the Mac is much larger.

ASCII input cannot be affected, since the lowest code point in the table is 0xA1 and the lookup returns any character it does not find unchanged. A plain "1" with Alt therefore still becomes F1. Characters such as "é", which the table does not contain, still reach the final modifier check and return 0 with Alt. I add a comment at that check, because it now applies to what is left after the translation and not to every non-ASCII character.

A test should go through the symbols with WEB_ALT and compare each result with that of the plain digit or letter with WEB_ALT, which catches a wrong row without repeating scan codes. Two literal cases are worth adding: "¡" giving 0x3B00 and "å" giving 0x1E00. The limits need cases too: "é" with Alt giving 0, "§" with Shift and Alt giving 0, and "£" without modifiers giving what cp437_from_unicode returns for it. I still have to check that no existing case expects 0 for one of these symbols with Alt alone.

@@ -13,6 +13,12 @@
 struct NamedKey {
   const char* dom;
   Key key;
+};
+
+// A character that Option types on a Mac, and the US key it is typed with.
+struct OptionKey {
+  long typed;
+  char key;
 };
 
 // KeyboardEvent.key values of the keys with a name of their own.
@@ -45,6 +51,44 @@
     {"Tab", Key::Tab},
 };
 
+// On a Mac, Option is Alt but also changes the character: Option+1 comes as "¡", not "1".
+// These are the digits and letters of the US layout; e, i, n and u are dead keys there and
+// come as "Dead", which does not tell them apart.
+const OptionKey option_keys[] = {
+    {0x00A1, '1'},  // ¡
+    {0x2122, '2'},  // ™
+    {0x00A3, '3'},  // £
+    {0x00A2, '4'},  // ¢
+    {0x221E, '5'},  // ∞
+    {0x00A7, '6'},  // §
+    {0x00B6, '7'},  // ¶
+    {0x2022, '8'},  // •
+    {0x00AA, '9'},  // ª
+    {0x00BA, '0'},  // º
+    {0x00E5, 'a'},  // å
+    {0x222B, 'b'},  // ∫
+    {0x00E7, 'c'},  // ç
+    {0x2202, 'd'},  // ∂
+    {0x0192, 'f'},  // ƒ
+    {0x00A9, 'g'},  // ©
+    {0x02D9, 'h'},  // ˙
+    {0x2206, 'j'},  // ∆
+    {0x02DA, 'k'},  // ˚
+    {0x00AC, 'l'},  // ¬
+    {0x00B5, 'm'},  // µ
+    {0x00F8, 'o'},  // ø
+    {0x03C0, 'p'},  // π
+    {0x0153, 'q'},  // œ
+    {0x00AE, 'r'},  // ®
+    {0x00DF, 's'},  // ß
+    {0x2020, 't'},  // †
+    {0x221A, 'v'},  // √
+    {0x2211, 'w'},  // ∑
+    {0x2248, 'x'},  // ≈
+    {0x00A5, 'y'},  // ¥
+    {0x03A9, 'z'},  // Ω
+};
+
 // One character of UTF-8, or -1 when `s` is not exactly one well-formed character.
 long single_char(const char* s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -61,6 +105,13 @@
   return *p == 0 ? c : -1;
 }
 
+// The digit or letter whose key types `c` with Option held, or `c` itself when there is none.
+long undo_option(long c) {
+  for (const OptionKey& k : option_keys)
+    if (k.typed == c) return k.key;
+  return c;
+}
+
 }  // namespace
 
 uint16_t web_key_word(const char* dom_key, int web_mods) {
@@ -72,6 +123,8 @@
     if (std::strcmp(dom_key, k.dom) == 0) return key_word(k.key, m);
   long c = single_char(dom_key);
   if (c < 0) return 0;
+  // Alt alone only: with Shift, Option types other characters than those of the table.
+  if (m == MOD_ALT) c = undo_option(c);
   if (c >= '1' && c <= '8' && (m & MOD_ALT) && !(m & MOD_CTRL))
     return key_word(static_cast<Key>(static_cast<int>(Key::F1) + (c - '1')));
   if (c == ' ') return (m & (MOD_CTRL | MOD_ALT)) ? key_word(Key::Space, m) : char_key_word(' ');
@@ -79,6 +132,7 @@
     // Shift is already in the character typed; Ctrl and Alt give their own words.
     return char_key_word(static_cast<unsigned char>(c), m & (MOD_CTRL | MOD_ALT));
   }
+  // What is still not ASCII here has no word with Ctrl or Alt.
   if (m & (MOD_CTRL | MOD_ALT)) return 0;
   return cp437_from_unicode(static_cast<char32_t>(c));
 }
